The template tests repeat themselves and are hard to read. One case finds the inner group box by its caption, although the caption was itself read from that box. If "&Change" and the path field both drop out of the main dialog, or both end up directly on it, that case still passes. The mnemonic case buries the rule for "&" and "&&" inside its counting loop. Please simplify both so that each states its rule directly, and let the nesting case fail in those two situations. The expected captions, count and letters stay as they are.

The awkward part is the check on the inner box. `parent_caption` finds a control by id, asks `control_parent` for the index of its group box, and then returns only the caption. The test needs that box again to look at its own parent, so it walks all controls of `MainDialog` and compares each `text` with `inner`. It is recovering an index that the helper had a moment earlier and discarded.

That detour also weakens the check. The final `EXPECT_EQ` sits inside an `if`, so it runs only when some control's text equals `inner`. Suppose neither `IdChange` nor `IdPath` is in the table. `parent_caption` returns "(missing)" for both, the first comparison holds, and the loop finds nothing unless a control happens to carry that text, so the test passes. The same happens with "(dialog)" when both controls sit directly on the dialog. The comment above promises an inner box, and in these two cases nothing verifies that there is one.

There is a smaller hazard in the same expression. `MainDialog.controls[control_parent(MainDialog, i)]` uses the result as an index without testing it, while `parent_caption` knows that a negative result means the dialog itself. If the inner box were ever moved out of its outer box, the test would read before the start of the array instead of reporting a wrong caption.

I therefore split the lookup into two steps that can be used separately. `control_index` turns an id into an index, or -1. `box_caption` takes an index and returns the caption of the group box around that control, or "(dialog)" when there is none. `parent_caption` becomes a combination of the two and still returns "(missing)" for an unknown id, so the table of cases that calls it gets the same strings as before.

With those helpers the nesting check works on indices. It looks up both controls, asserts that both exist, takes `inner` from `control_parent`, and asserts that it is not negative. It then expects the path field to have the same parent index and the box at `inner` to sit in the outer box. I use `ASSERT` for the first two conditions because the following calls need valid indices. With both controls absent, `change` and `path` are -1 and the test stops at the first assertion. With both directly on the dialog, `inner` is -1 and the second one fails. Comparing indices is also stricter than comparing captions, since two different boxes could share a caption. The loop did examine any control with the matching text, but the comment is about one box, and that box is now checked directly.

The header already offers `find_control`, and I considered using it in place of `control_index`. It returns a pointer, though, and `control_parent` wants an index, so I would have to subtract `controls` from that pointer. This is probably valid, but the declaration does not promise that the pointer leads into the table. A short search by index avoids the assumption, and it is the search that `parent_caption` already contains.

The mnemonic test has a different form of the same problem: the scanning of one caption is mixed with the tallying over all captions. I move the scan into `mnemonic`, which returns the lower-case letter after the first single "&", or '\0' when there is none. The loop in the test then skips controls without a letter, inserts the others into `letters` and increments `count`. I keep both `letters` and `count`, because a set alone would swallow a duplicate, and the count of 6 next to six distinct letters is what exposes a shared one.

The scan has to keep its details. For "&Change" the present loop inserts 'c' and increments `count` once, and `mnemonic` returns 'c', which leads to the same result. For "A && &B" the present loop steps over the doubled ampersand and then takes 'b', and the new function does likewise. A lone "&" at the end of a text yields no letter either way, because the bound `k + 1 < text.size()` stays. Returning '\0' as the marker is safe, since the texts are C strings and cannot contain that character before their end.

No new test is needed, because the existing cases are what becomes clearer and, for the nesting, stricter. The new assertions should hold for the dialog as it stands, since they state what the comment already says about "&Change" and the path field. The standard headers in use still suffice, as `std::tolower` and `std::set` both remain in use.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// Index of the control with this id, or -1.
+int control_index(const DialogTemplate& t, int id)
+{
+    for (int i = 0; i < t.count; i++)
+        if (t.controls[i].id == id)
+            return i;
+    return -1;
+}
+
+// Caption of the group box around control i.
+std::string box_caption(const DialogTemplate& t, int i)
+{
+    int p = control_parent(t, i);
+    return p < 0 ? "(dialog)" : t.controls[p].text;
+}
+
 std::string parent_caption(const DialogTemplate& t, int id)
 {
-    for (int i = 0; i < t.count; i++)
-        if (t.controls[i].id == id) {
-            int p = control_parent(t, i);
-            return p < 0 ? "(dialog)" : t.controls[p].text;
-        }
-    return "(missing)";
+    int i = control_index(t, id);
+    return i < 0 ? "(missing)" : box_caption(t, i);
+}
+
+// The letter after the first single "&", in lower case, or '\0' without one.
+char mnemonic(const std::string& text)
+{
+    for (size_t k = 0; k + 1 < text.size(); k++) {
+        if (text[k] != '&')
+            continue;
+        if (text[k + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[k + 1])));
+        k++;   // "&&" is a literal ampersand
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -42,13 +67,13 @@
         EXPECT_EQ(parent_caption(MainDialog, c.id), c.group) << c.id;
 
     // "&Change" and the path field share the inner box, which sits in "HardSID Support".
-    std::string inner = parent_caption(MainDialog, IdChange);
-    EXPECT_EQ(parent_caption(MainDialog, IdPath), inner);
-    for (int i = 0; i < MainDialog.count; i++) {
-        if (MainDialog.controls[i].text == inner) {
-            EXPECT_EQ(MainDialog.controls[control_parent(MainDialog, i)].text, std::string("HardSID Support"));
-        }
-    }
+    int change = control_index(MainDialog, IdChange);
+    int path = control_index(MainDialog, IdPath);
+    ASSERT_TRUE(change >= 0 && path >= 0);
+    int inner = control_parent(MainDialog, change);
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(control_parent(MainDialog, path), inner);
+    EXPECT_EQ(box_caption(MainDialog, inner), "HardSID Support");
 }
 
 TEST(SetupTemplates, EveryControlFitsItsDialog)
@@ -68,18 +93,11 @@
     std::set<char> letters;
     int count = 0;
     for (int i = 0; i < MainDialog.count; i++) {
-        std::string text = MainDialog.controls[i].text;
-        for (size_t k = 0; k + 1 < text.size(); k++) {
-            if (text[k] != '&')
-                continue;
-            if (text[k + 1] == '&') {   // "&&" is a literal ampersand
-                k++;
-                continue;
-            }
-            letters.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(text[k + 1]))));
-            count++;
-            break;
-        }
+        char letter = mnemonic(MainDialog.controls[i].text);
+        if (letter == '\0')
+            continue;
+        letters.insert(letter);
+        count++;
     }
     EXPECT_EQ(count, 6);
     EXPECT_EQ(letters, (std::set<char>{'s', 'e', 'h', 'c', 't', 'm'}));
